Inserted manifest values can hold Unicode characters that YAML does not take raw in plain text: the controls U+0080 to U+009F, the separators U+2028 and U+2029, the byte order mark U+FEFF, and U+FFFE and U+FFFF. Today they are copied byte for byte, even between double quotes. An editor cannot show them, and a YAML 1.1 reader may take some of them as line breaks. YamlValue should double-quote any value holding one of them, and YamlQuote should write each as a four-digit \u escape with uppercase hex digits. Other UTF-8 text and stray bytes must come out as they do now.

The purpose of this code is to write values that YAML reads back unchanged, and its idea of a dangerous character stops at one byte. IsControl accepts the C0 range and DEL, and its comment says outright that bytes from 0x80 up are not treated as controls. That is right for ordinary UTF-8 text, but it also lets through a few multi-byte characters that YAML handles specially.

Those characters fall into three groups. U+0080 to U+009F are control characters, and YAML 1.1 counts U+0085 among them as a line break. U+2028 and U+2029 are line breaks in YAML 1.1 as well. U+FEFF is excluded from plain scalars, and U+FFFE and U+FFFF lie outside YAML's printable set.

Both writers are affected. The first loop of PlainReadsBack rejects a value only when IsControl is true for one of its bytes, so none of these characters stops a value there. The later read-back probably does not catch them either, because yaml-cpp, as far as I know, breaks lines only on the ASCII line ends. In YamlQuote, the default branch escapes what IsControl accepts and appends every other byte as it is, so even a quoted value carries the character raw.

This matters because the manifest is a file that people open and that tools other than this program may read. The values concerned are ordinary user input: host addresses and the SSH key path go through YamlValue, and host labels go through YamlQuote. Text pasted from a document can easily bring a line separator or a byte order mark along.

Take the label consisting of "web", U+2028 and "one", which is nine bytes with the separator stored as E2 80 A8. Today YamlQuote returns those nine bytes between two quotes, so a YAML 1.1 reader may see a line break inside the scalar. With the new branch the result is the fourteen ASCII characters "web\u2028one", quotes included. YamlValue gives the same text, because PlainReadsBack now returns false in its first loop.

A second example is "a", U+0085, "b", stored as 61 C2 85 62. Neither C2 nor 85 satisfies IsControl, so YamlQuote copies both today. In future it yields "a\u0085b". A non-breaking space, C2 A0, is printable in YAML and lies just above the range I test, so it is still copied unchanged.

I considered widening IsControl instead, but it takes a single byte, and a single byte cannot decide this. 0x85 is also a continuation byte in many harmless characters, so treating it as a control would quote those values and break their encoding. The check needs the string and a position. I therefore add SpecialAt, which returns the code point and its length in bytes, or nothing, and I leave IsControl with its present meaning.

SpecialAt does not need a full UTF-8 decoder. The lead bytes it looks for, C2, E2 and EF, never occur as continuation bytes in valid UTF-8, so testing at every byte position cannot match in the middle of another character. The C1 range is two comparisons on the second byte, and the other five characters fit in a small table of byte sequences. An early return for bytes below 0x80 keeps the scan cheap for plain ASCII values.

For the escape I use \u with four digits throughout. YAML also has the short forms \N, \L and \P, but they cover only three of these characters, and I would rather not depend on every reader decoding them properly. The \xNN form would work for the C1 range only. The four-digit form holds every code point concerned, and it matches what the common Quote function does for C1 controls and separators. The declared comment of YamlQuote lists only the older escapes and would merit a mention of \u later.

YamlQuote has to change from a range loop to an index loop, because one escape now replaces two or three input bytes. After writing it, the loop skips the remaining bytes of the character, while the loop's own increment accounts for the first one. The existing cases for quotes, backslashes, line feeds, tabs and carriage returns still switch on the same byte. A value that already contains the literal text \u2028 stays unambiguous, since YamlQuote doubles its backslash.

Malformed input deserves care, since values are plain byte strings. A lone 0x85 matches nothing and is copied as it is today. A value ending in C2 fails the length check, and one ending in E2 80 does not equal any table entry, because compare shortens its range at the end of the string. I deliberately do not repair or reject such bytes, because that would be a different decision about what a value may contain.

A test should pin YamlQuote and YamlValue for both ends of the C1 range and for each of the five other characters, and check that the quoted text loads through yaml-cpp to the original bytes. It should also cover the neighbours: U+00A0, an accented word, a lone 0x85 and a truncated sequence should all give what they give now. One value with two special characters in a row would confirm that the index skips exactly the right number of bytes.

@@ -2,12 +2,18 @@
  * Turns view values into text that YAML reads back unchanged, and renders mustache templates with
  * those values. YamlValue first screens a value cheaply in PlainReadsBack, then round-trips it
  * through LoadYaml and the line pre-check, and falls back to YamlQuote when either test fails.
+ * Characters that YAML does not take raw in plain text, such as U+0085 and U+2028, fail the cheap
+ * screening too, and YamlQuote writes them as four-digit \u escapes.
  * RenderTemplate parses, renders with escaping turned off, then strips blanks at the end of each
  * line. EmbeddedTemplate searches the generated table only when its header existed at build time.
  */
 #include "manifest/template.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "manifest/yamlDecode.h"
@@ -25,14 +31,47 @@
 
 bool IsControl(unsigned char c) {
   // Covers the C0 range and DEL; bytes from 0x80 up, such as UTF-8 sequences, are not treated as
-  // controls here.
+  // controls here; SpecialAt finds the multi-byte characters that need an escape.
   return c < 0x20 || c == 0x7f;
+}
+
+// A multi-byte character that must not stand raw in a YAML value.
+struct SpecialChar {
+  unsigned codePoint = 0;
+  size_t length = 0;  // its bytes in UTF-8
+};
+
+// The special character whose UTF-8 form starts at `pos` of `v`, if there is one: a C1 control, a
+// Unicode line or paragraph separator, the byte order mark, U+FFFE or U+FFFF. The lead bytes looked
+// for never continue another character, so any position of a valid text may be asked about. Stray
+// and cut-off bytes match nothing.
+std::optional<SpecialChar> SpecialAt(const std::string& v, size_t pos) {
+  const unsigned lead = static_cast<unsigned char>(v[pos]);
+  if (lead < 0x80) return std::nullopt;
+  // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is printable.
+  if (lead == 0xc2 && pos + 1 < v.size()) {
+    const unsigned next = static_cast<unsigned char>(v[pos + 1]);
+    if (next >= 0x80 && next <= 0x9f) return SpecialChar{next, 2};
+  }
+  static constexpr std::pair<std::string_view, unsigned> others[] = {
+      {"\xe2\x80\xa8", 0x2028},  // line separator
+      {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+      {"\xef\xbb\xbf", 0xfeff},  // byte order mark
+      {"\xef\xbf\xbe", 0xfffe},
+      {"\xef\xbf\xbf", 0xffff},
+  };
+  for (const auto& [bytes, codePoint] : others) {
+    if (v.compare(pos, bytes.size(), bytes) == 0) return SpecialChar{codePoint, bytes.size()};
+  }
+  return std::nullopt;
 }
 
 bool PlainReadsBack(const std::string& v) {
   if (v.empty()) return true;
-  for (unsigned char c : v) {
-    if (IsControl(c)) return false;
+  // The reader may well accept a special character raw, so the read-back below cannot be relied on
+  // to find it.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (IsControl(static_cast<unsigned char>(v[i])) || SpecialAt(v, i)) return false;
   }
   if (v.front() == ' ' || v.back() == ' ') return false;
   // A value opening with one of these would start a quoted scalar, flow collection, anchor, alias,
@@ -66,7 +105,8 @@
 
 std::string YamlQuote(const std::string& value) {
   std::string out = "\"";
-  for (unsigned char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -87,6 +127,11 @@
         if (IsControl(c)) {
           // A control byte without a short escape becomes two hex digits, e.g. 0x1B gives \x1B.
           out += Sprintf("\\x%02X", static_cast<unsigned>(c));
+        } else if (const std::optional<SpecialChar> special = SpecialAt(value, i)) {
+          // One escape stands for the whole character, e.g. the bytes E2 80 A8 give \u2028; the
+          // loop itself steps over the first byte.
+          out += Sprintf("\\u%04X", special->codePoint);
+          i += special->length - 1;
         } else {
           out += static_cast<char>(c);
         }
